`ruvek-cli zeugnis` can only write a student's whole certificate. Someone who wants to look at one page, or pass on just that page, has to produce the full PDF and split it with another tool. Please let the command take an optional `--seite S` that writes only page S of the certificate, under its normal page number. A value that is not a whole number from 1 up should be refused as an argument error, and a page the certificate does not have should be refused with a message naming its first and last page. Calls without `--seite` must behave as before, and the usage text should mention the option.

The command accepts a class file name, `--nr` and `-o`, and always draws the full range from `layout->firstPage` to `layout->lastPage`. Nothing in the argument loop can narrow that range. An argument such as `--seite` starts with "-", so it matches neither the known options nor the positional class file, and the call ends with the usage text and `exitcode::kUnreadable`. The limitation lies entirely in this command: the loop already works page by page, so it only needs different bounds.

I parse `--seite` in the same loop and in the same way as `--nr`, through `parsePositive` and a `std::optional<int>`. That helper already rejects "0", "-2", "2x" and an empty text, so the page number follows the same rules as the student number. The error text is separate, because reusing the one that says "Die Nummer" would leave the user guessing which of the two values is wrong. A bad value returns `exitcode::kUnreadable`, as a bad `--nr` does. The option stays optional, so the check for required parts needs no change.

Whether the page exists can only be decided once the certificate kind is known, because the range belongs to the annex and not to the command line. I therefore check it directly after the test that a layout exists. This comes before `LoadCertificateForm`, so a page that cannot be drawn is refused without loading a form file or putting any of the loader's questions to the prompter. The PDF device is opened later still, so a refused page leaves an existing output file alone. The result is 1, in line with the missing layout just above: the arguments are readable, but the certificate cannot satisfy them.

For the drawing I introduce two local bounds, `firstPage` and `lastPage`, which take the requested page when there is one and the layout's own values otherwise. The obvious alternative is to keep the loop as it is and skip unwanted pages inside it. That goes wrong with `newPage`: the first page is already open, and the test `page > layout->firstPage` would be true for a requested page 2, so the PDF would begin with an empty sheet. With narrowed bounds the same comparison is made against the first page actually drawn, and `newPage` is not called at all for a single page.

The loop variable keeps the certificate's real page number and does not restart at 1. This matters because `DrawCertificatePage` takes that number and the layouts choose their elements by it, so page 2 must be drawn as page 2 even when it is the only sheet in the file.

Take a certificate whose layout has `firstPage` 1 and `lastPage` 2. With `--nr 3 -o a.pdf --seite 2`, the present code prints the usage text and returns `exitcode::kUnreadable`. With the option, both bounds become 2, the loop runs once with `page` equal to 2, and no further page is started. With `--seite 3` on the same certificate, the new check prints "Das Zeugnis hat keine Seite 3 (erste Seite 1, letzte Seite 2)." and returns 1. Without `--seite`, the bounds are 1 and 2 and the loop does exactly what it does today.

Two smaller cases follow from the parsing style. A `--seite` at the very end, with no value after it, fails the `i + 1 < args.size()` condition and reaches the usage branch, just as `--nr` and `-o` do. A repeated `--seite` keeps the last value. The usage text gains the option, and the comments that speak of every page being drawn need the same correction. If the tool also has a general help text listing its commands, it probably deserves a mention there too, but that can follow separately.

A test should pin down that `--seite 2` on a certificate of two pages gives a PDF with exactly one page, and that the same call without the option still gives both. It should also cover `--seite 0` and `--seite 2x` returning `exitcode::kUnreadable`, and a page beyond the last one returning 1 without creating the output file.

@@ -1,5 +1,5 @@
-// ruvek-cli zeugnis KLASSE.RVK --nr N -o DATEI.pdf: the certificate of one
-// student (all its pages) as a PDF file, drawn by the same layouts that
+// ruvek-cli zeugnis KLASSE.RVK --nr N -o DATEI.pdf [--seite S]: the certificate of one
+// student (all its pages, or only page S) as a PDF file, drawn by the same layouts that
 // print it. The record is printed as stored, on the form of its stored
 // annex code, with the installation's settings and form control files.
 // Texts that did not fit their blocks are reported on stderr.
@@ -24,8 +24,9 @@
 
 // Printed to stderr whenever the arguments cannot be read, so a wrong call never starts reading a
 // class file.
-constexpr const char* kUsage = "Aufruf: ruvek-cli zeugnis KLASSE.RVK --nr N -o DATEI.pdf\n"
-                               "  --nr N   Nummer des Schülers in der Liste (ab 1)\n";
+constexpr const char* kUsage = "Aufruf: ruvek-cli zeugnis KLASSE.RVK --nr N -o DATEI.pdf [--seite S]\n"
+                               "  --nr N      Nummer des Schülers in der Liste (ab 1)\n"
+                               "  --seite S   nur die Seite S des Zeugnisses (sonst alle Seiten)\n";
 
 // Accepts only a text that is a whole number of at least 1, with nothing after it. For example,
 // "3" gives 3, while "3x" fails because the end pointer stops before "x". "0" and "-2" fail the
@@ -43,16 +44,17 @@
 } // namespace
 
 // Reads the class, picks the record by its 1-based number, loads the form of the record's annex,
-// and draws every page of its layout into one PDF. Argument and read errors give kUnreadable,
-// later failures give 1, and success gives 0.
+// and draws every page of its layout, or only the one named by "--seite", into one PDF. Argument
+// and read errors give kUnreadable, later failures give 1, and success gives 0.
 int cmdZeugnis(const CliArgs& args, CliContext& context)
 {
     std::optional<std::string> classFile;
     std::optional<int> nr;
+    std::optional<int> seite; // empty: all pages
     std::string output;
     // Arguments may come in any order. A repeated "-o" keeps the last file, a second positional
-    // name is a usage error, and a "--nr" or "-o" with no value after it falls through to the
-    // usage branch because it starts with "-".
+    // name is a usage error, and a "--nr", "--seite" or "-o" with no value after it falls through
+    // to the usage branch because it starts with "-".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--nr" && i + 1 < args.size()) {
             nr = parsePositive(args[++i]);
@@ -62,6 +64,12 @@
             }
         } else if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--seite" && i + 1 < args.size()) {
+            seite = parsePositive(args[++i]);
+            if (!seite) {
+                std::cerr << "Die Seite muss eine ganze Zahl ab 1 sein: " << args[i] << '\n';
+                return exitcode::kUnreadable;
+            }
         } else if (!classFile && !args[i].starts_with("-")) {
             classFile = args[i];
         } else {
@@ -116,6 +124,15 @@
         std::cerr << "Für die Anlage " << annexCode << " gibt es noch kein Zeugnis-Layout.\n";
         return 1;
     }
+    // The pages belong to the annex, so "--seite" can be checked only here; a page the
+    // certificate does not have is refused before its form is loaded.
+    if (seite && (*seite < layout->firstPage || *seite > layout->lastPage)) {
+        std::cerr << "Das Zeugnis hat keine Seite " << *seite << " (erste Seite " << layout->firstPage
+                  << ", letzte Seite " << layout->lastPage << ").\n";
+        return 1;
+    }
+    const int firstPage = seite.value_or(layout->firstPage);
+    const int lastPage = seite.value_or(layout->lastPage);
     // A tool for looking at certificates does not create form files: a
     // missing one is declined and reported.
     prompter.defaultAnswer = false;
@@ -135,10 +152,11 @@
         std::cerr << "Fehler: " << opened.error << '\n';
         return 1;
     }
-    // The page range is inclusive: firstPage 1 and lastPage 2 draw two pages. newPage is called
-    // only from the second page on, because the first is already open.
-    for (int page = layout->firstPage; page <= layout->lastPage; ++page) {
-        if (page > layout->firstPage) {
+    // The page range is inclusive: firstPage 1 and lastPage 2 draw two pages, and with "--seite"
+    // both are the same page, which keeps its number. newPage is called only from the second
+    // drawn page on, because the first is already open.
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage) {
             if (const ruvek::DeviceResult next = device.newPage(); !next) {
                 std::cerr << "Fehler: " << next.error << '\n';
                 return 1;
